When the text given to `readCrawlRecords` has two usable lines for the same address, for example after two record files were joined or a line was pasted in by hand, both come back as separate records. The plan then holds two contradictory answers to when that server was last crawled, and writing the records out again keeps both lines.

Reading should give one record per address: the one whose last crawl ended latest, or the lower line if both ended at the same time. The line format and the order of the servers must stay as they are.

`readCrawlRecords` checks each line on its own. If the address is not empty, the three numbers parse and both times are below `kMostTime`, it pushes a `CrawlRecord` onto `records`. Nothing there looks at the addresses already read, so a second usable line for the same server simply becomes a second element. The file comment promises one line per server, but the reader does not hold the text to that.

This matters because a record decides when a server is due. The crawl command reads its file into a list of records and later writes that list back with `formatCrawlRecords`, so a duplicate probably survives every round trip. Its lookup by address most likely stops at the first match, which I would still check. If so, a stale line near the top hides a newer one below it.

Take a server `a` with the lines `a`, 1000, 1000, 0 and then `a`, 5000, 1000, 1, separated by tabs in the file, and an interval of one day. Today the result has two records. The first gives a next crawl at 1000 plus 86400, which is 87400. The second has one failure, so it waits `kFirstRetry`, 900 seconds, and gives 5900. With the new behaviour there is one record with `tried` 5000 and `failures` 1, so the only answer is 5900. If the two lines are swapped, the record read first stays, because 1000 is less than 5000, and the result is the same.

I choose by `tried` because it says which line knows about the most recent crawl. I take the whole record and do not combine fields, for instance by taking the larger `succeeded` of the two. `failures` counts the failures since that record's own `succeeded`, so a count from one line next to a success time from the other would describe a history that never happened. When both `tried` values are equal, the lower line wins, since an appended line is normally the newer one.

The reader is the right place for this. Removing duplicates in `formatCrawlRecords` would leave the contradiction in memory for the whole run, and `isCrawlDue` sees only one record at a time. Searching the vector for each line would need no extra container, but its cost grows with the square of the number of lines, and `kMaxCrawlRecords` allows a megabyte of short ones. The cost tests also exercise this function, so I use an `unordered_map` from address to index, which keeps the expected work per line constant apart from the length of the address.

The map's keys need some care. A `string_view` into `record.address` could dangle when the vector grows and moves its strings, because short strings keep their bytes inside the object. `fields[0]` is a view into the text being read instead, and that text outlives the call. The map stores an index and not a pointer for the same reason.

The check for usable lines still comes first, so a broken line can never displace a good one. The comment there says that the server of a skipped line is then due, which holds only if no other line records that server, so I correct it. A replaced record keeps the position of the first usable line for its address, so text without duplicates gives the same records in the same order as today. One limit remains: a `tried` value from a clock that ran ahead wins over a correct one. The reader does not know the present time, and `isCrawlDue` already treats such a record as due at once, so the server is crawled early and not forgotten.

A test should pin down the pair above in both orders, expecting one record with `tried` 5000 each time. It should also cover two lines with equal `tried` and different `failures`, where the lower one is kept, and a duplicate whose last field is not a number, which must leave the good record alone. Finally, a duplicate placed after another server should show that the order of first appearance holds, and formatting the result should give one line per address.

@@ -3,17 +3,46 @@
  * tab-separated line per server. nextCrawl adds either the server's interval or a retry wait that
  * doubles with each failure to the last crawl's end, and isCrawlDue compares that with the
  * present. formatCrawlRecords writes the line form that readCrawlRecords parses, which drops any
- * line it cannot use.
+ * line it cannot use. Of several usable lines with the same address it keeps only the one whose last
+ * crawl ended latest.
  */
 #include "crawl/plan.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "ground/decimal.h"
 
 namespace quarrynet::services {
+
+namespace {
+
+/// The index of each address in the records read so far. The keys are views into the text being read, not into the
+/// records, whose strings move when the vector grows.
+using RecordPositions = std::unordered_map<std::string_view, std::size_t>;
+
+/// Appends `record` if its address is new. Otherwise the record of the later crawl takes the place of the first one.
+/// `address` becomes a key of `positions`, so its bytes must outlive them.
+void keepLatest(std::vector<CrawlRecord>& records, RecordPositions& positions, std::string_view address,
+                CrawlRecord record)
+{
+    const auto [position, isNew] = positions.try_emplace(address, records.size());
+    if (isNew) {
+        records.push_back(std::move(record));
+        return;
+    }
+    CrawlRecord& kept = records[position->second];
+    // The record is replaced as a whole, because its failures are counted since its own last
+    // success. If both crawls ended at the same time, the lower line wins, as appended lines are
+    // the newer ones.
+    if (record.tried >= kept.tried)
+        kept = std::move(record);
+}
+
+} // namespace
 
 std::int64_t nextCrawl(const CrawlRecord& record, std::chrono::seconds interval)
 {
@@ -44,6 +73,7 @@
 std::vector<CrawlRecord> readCrawlRecords(std::string_view text)
 {
     std::vector<CrawlRecord> records;
+    RecordPositions positions;
     while (!text.empty()) {
         // find gives npos on the last line without a newline, and the min turns that into the end
         // of the text.
@@ -64,9 +94,10 @@
         const std::optional<std::int64_t> succeeded = wholeNumberAs<std::int64_t>(fields[2]);
         const std::optional<std::uint32_t> failures = wholeNumberAs<std::uint32_t>(fields[3]);
         // A line with an empty address, a field that is not a number, or a time beyond the bound
-        // is skipped, and its server is then due.
+        // is skipped, and its server is then due unless another line records it. Only usable lines
+        // compete for an address, so a broken one cannot displace a good one.
         if (!fields[0].empty() && tried && succeeded && failures && *tried < kMostTime && *succeeded < kMostTime)
-            records.push_back({std::string(fields[0]), *tried, *succeeded, *failures});
+            keepLatest(records, positions, fields[0], {std::string(fields[0]), *tried, *succeeded, *failures});
     }
     return records;
 }
